autoexec.cfg can hold the nine alias lines word for word and still leave the game with something else. If another alias command further down gives ms3 or zu a different text, the program finds its own line, adds nothing, and the buy commands run the wrong alias. When a later alias command in autoexec.cfg replaces one of ours, the next bind should append our line again, and only once. Later definitions with the same text should cause no addition. A file that needs such an addition but contains a NUL byte should be refused as not readable to its end.

AliasLinesToAdd decides what goes into autoexec.cfg, and it looks only for presence. If the block is neither known nor marked, it returns the whole block. Otherwise it returns the block lines that std::find does not meet among the file's lines. The position of a line, and whatever follows it, play no part in that decision.

That is not enough for an alias, because autoexec.cfg is executed from top to bottom and a second alias command for the same name replaces the first. A player who pastes another script below our lines can easily redefine ms3 or zu. Our line is still in the file word for word, so the program considers it present, while the game ends up with the other text. The header describes these aliases as the ones that the buy commands call, so a bind then silently buys the wrong thing or nothing.

Take a file that holds all nine lines followed by `alias ms3 "say hello"`. Under the present lines `marked` is true, every std::find succeeds, the returned text is empty, and WriteAliasBlock returns std::nullopt without touching the file. With the new lines, AliasesInForce maps ms3 to `say hello`, while the block's line reads as `menuselect 3;`. The two differ, so the result is the single line `alias ms3 "menuselect 3;"` with its line break, and WriteAliasBlock appends it.

Appending is the right remedy because the last definition wins, and the end of the file is where this code already writes. On the next call our ms3 line is the last definition, the texts match, and nothing is added, so repeated binds do not grow the file. I could instead delete or rewrite the foreign line, but that would change text the user wrote, and this code otherwise only appends. The first write already places the whole block below any older definition, so putting our line last again follows the same policy.

To judge what a later command does, I read it the way the game's console does instead of comparing raw lines. ForEachGameCommand and GameWords from game_commands.h already cut commands at semicolons outside quotes, strip quotes and stop at comments. A small ReadAliasCommand on top of them yields the name and the remaining words joined by single blanks. A text search for `alias ms3` would also match a commented-out line.

Comparing texts matters as much as comparing names. Suppose the file ends with `alias ms3 "menuselect 3;" // third entry`. The comment is dropped, the text is `menuselect 3;`, and GivenAnotherText answers false. Both the present lines and the new ones add nothing for this file, provided the exact block lines are there too. Without the text comparison, a harmless duplicate would trigger a pointless append.

I deliberately keep the exact search beside the new condition. A block line that is not in the file verbatim is still added, even if an equivalent spelling exists. Accepting equivalent spellings as present would be a separate decision with its own visible effect. The new condition can therefore only lead to more lines being added, and only where a different definition is the last one.

An `alias ms3` with no text after the name reads as an empty text, which differs from ours, so our line is appended. Should the game merely display the alias in that case, the extra line costs nothing. The command word is compared without regard to case, but the alias name must match exactly. How the game treats `MS3` beside `ms3` still has to be checked, and I do not want to write to the user's file on a guess. Files that autoexec.cfg runs through exec are not followed either, since this code reads only the one file.

NUL bytes need care because the game stops reading at the first one. AliasesInForce takes each line through TextTheGameReads and stops after a line that was cut short, so a redefinition behind the NUL does not count. If a redefinition stands before the NUL, an addition is needed, and WriteAliasBlock reaches the GameReadsToEnd test and returns NotReadableToEnd. For such a file the present lines return success when all nine lines are found. The refusal is more honest, because the game really does use the other text and an appended line would never reach it.

I work on the lines that SplitLines produces, so a lone CR ends a line here although the game takes it for a blank. This keeps the new check consistent with the verbatim search, which uses the same lines. A fragment behind a lone CR can look like a redefinition, and our line is then appended once more, which does no harm. The map's keys are views into those lines, and they stay valid because the map lives only inside AliasLinesToAdd.

The marker needs no new meaning in DetectAliasBlock. A zu line that is redefined below still shows that the block was written, so AliasesPresent should still become true, and WriteAliasBlock then repairs just the zu line. I note this in a comment there, because the question now arises naturally. In WriteAliasBlock the variable `missing` would be misnamed, since its lines may well be in the file, so it becomes `toAdd`. The bind workflow calls CheckAliasBlockCanBeWritten beforehand, and that function probably decides through AliasLinesToAdd as well, which would keep its answer in step with the write; this should be confirmed.

Tests should pin down the ms3 example with the exact bytes appended, and a second WriteAliasBlock that leaves the file unchanged. They should also cover a redefinition of zu, a later definition with the same text and a trailing comment, a commented-out redefinition, and one that follows a semicolon on a shared line. Two NUL cases complete the set: a redefinition before the NUL gives NotReadableToEnd, and one behind it gives success with no write.

@@ -1,4 +1,5 @@
-// Puts the nine alias lines into autoexec.cfg once, and clears away a stale script.dll.
+// Puts the nine alias lines into autoexec.cfg, adds one again when a later alias command there
+// has taken its place, and clears away a stale script.dll.
 #include "core/file_changes/alias_block.h"
 
 #include "core/file_changes/file_operations.h"
@@ -9,6 +10,9 @@
 #include "core/language/language.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tastenwerk {
@@ -32,6 +36,27 @@
     return GameFilePath(choices.GameFolder(), "autoexec.cfg");
 }
 
+// One alias command as the game takes it: the name it defines, and the words after the name
+// joined by single blanks.
+struct AliasCommand {
+    std::string_view Name;  // a view into the command that was read
+    std::string Text;
+};
+
+// Reads one command as an alias command; nothing when it is another one or gives no name.
+std::optional<AliasCommand> ReadAliasCommand(std::string_view command) {
+    GameWords words(command);
+    std::string_view word;
+    if (!words.Next(word) || !SameIgnoringCase(word, "alias")) return std::nullopt;
+    AliasCommand alias;
+    if (!words.Next(alias.Name)) return std::nullopt;
+    while (words.Next(word)) {
+        if (!alias.Text.empty()) alias.Text += ' ';
+        alias.Text += word;
+    }
+    return alias;
+}
+
 // The given alias lines, in block order, each ending with CR LF.
 template <typename Pred>
 std::string AliasLinesWhere(Pred wanted) {
@@ -60,15 +85,41 @@
     });
 }
 
+// The text that each alias defined in these lines has once the game has read them: the last
+// definition of a name counts. The names are views into `lines`.
+std::map<std::string_view, std::string> AliasesInForce(const std::vector<std::string>& lines) {
+    std::map<std::string_view, std::string> inForce;
+    for (const std::string& line : lines) {
+        const std::string_view read = TextTheGameReads(line);
+        ForEachGameCommand(read, [&inForce](const GameCommand&, std::string_view command) {
+            if (std::optional<AliasCommand> alias = ReadAliasCommand(command))
+                inForce[alias->Name] = std::move(alias->Text);
+        });
+        if (read.size() != line.size()) break;  // the game reads nothing after a NUL
+    }
+    return inForce;
+}
+
+// Whether the alias of this line of the block ends up with another text than the line gives it.
+bool GivenAnotherText(const std::map<std::string_view, std::string>& inForce,
+                      std::string_view blockLine) {
+    const std::optional<AliasCommand> wanted = ReadAliasCommand(blockLine);
+    if (!wanted) return false;
+    const auto last = inForce.find(wanted->Name);
+    return last != inForce.end() && last->second != wanted->Text;
+}
+
 // What WriteAliasBlock appends to an autoexec.cfg of these lines: the whole block, unless it is
 // known from an earlier bind (maybe in another game folder) or another copy of the program has
-// just written it; then only the alias lines that the file lacks, and nothing for a file that
-// holds them all.
+// just written it; then only the alias lines that the file lacks or whose alias it gives another
+// text further down, and nothing for a file that holds them all in force.
 std::string AliasLinesToAdd(bool known, const std::vector<std::string>& lines) {
     const bool marked = std::find(lines.begin(), lines.end(), AliasBlock[0]) != lines.end();
     if (!known && !marked) return AliasLinesWhere([](std::string_view) { return true; });
-    return AliasLinesWhere([&lines](std::string_view alias) {
-        return std::find(lines.begin(), lines.end(), alias) == lines.end();
+    const std::map<std::string_view, std::string> inForce = AliasesInForce(lines);
+    return AliasLinesWhere([&lines, &inForce](std::string_view alias) {
+        return std::find(lines.begin(), lines.end(), alias) == lines.end() ||
+               GivenAnotherText(inForce, alias);
     });
 }
 
@@ -84,6 +135,8 @@
                                  FileSystem& files) {
     std::vector<std::string> lines;
     if (OperationResult failure = LoadAutoexecLines(choices, files, lines)) return failure;
+    // The marker counts also when its alias is defined otherwise further down: the block has
+    // been written, and WriteAliasBlock adds again just the lines that are no longer in force.
     if (std::find(lines.begin(), lines.end(), AliasBlock[0]) != lines.end())
         state.AliasesPresent = true;
     return std::nullopt;
@@ -125,11 +178,12 @@
             }
             std::string content;
             if (OperationResult failure = ReadGameFile(files, path, content)) return failure;
-            const std::string missing = AliasLinesToAdd(known, SplitLines(content));
-            if (missing.empty()) return std::nullopt;
+            const std::string toAdd = AliasLinesToAdd(known, SplitLines(content));
+            if (toAdd.empty()) return std::nullopt;
             // Text appended after a NUL or to UTF-16 text would never reach the game.
             if (!GameReadsToEnd(content)) return NotReadableToEnd(path);
-            return Append(path, missing, OpenMode::Append, files);
+            // At the end of the file the lines come after every other definition of their aliases.
+            return Append(path, toAdd, OpenMode::Append, files);
         });
     });
 }
